The save tests for the preferences store check that values reach the registry, but they stop there: none goes on to start the program again and see the saved settings in effect. A value stored in a form the store reads back differently would pass unnoticed, and the person would lose the setting at the next start. Extend the tests so that saved settings, the person's own and those another program stored, are confirmed in a following run, for the authoring program and the viewer. Also confirm that changes which are never saved are gone by then.

The tests that call `Save` finish by looking at the registry. The one that saves by key and then with key 0 ends on `StoredNames().size()` being 4, the two-program tests end on `get_int` and `get_string` through a profile, and the viewer test ends on 73 stored names. Each of these shows that something was written, but none of them shows that the store understands it afterwards.

That matters because a person never sees the registry. What they see is the program at its next start, when a new `VPreferences` is made and every item reads its stored value. If an item wrote its value under one type and read it under another, `AppProfile` would hand back the default for the mismatched kind, as its header says. The registry checks would still pass, and the setting would silently fall back.

The marker diameter in the save test shows the gap. The test sets it to 30 and saves, and the registry then holds the number 30. If the reading side ignored that entry, a new store would show the default instead, and the present assertions would accept that. With the new lines a second store is made, and `next.marker_diameter` has to be 30.

The means for this already exist. `VPreferences::DeleteInstance` destroys the single instance, and the next `prefs()` call makes another, which loads from the registry profile. The program folder and the role are static, so they carry over, and the second store is built under the same conditions as the first. I put the pair of calls into a small fixture helper, `NextRun`, because seven tests need it and the name says what the step stands for.

Calling `p.Load(std::string())` on the same instance would be shorter, but it is weaker. The header says that the current scheme name keeps its value across a load, so a reload could show a name that survived in memory rather than one read from the registry. A fresh object has no such leftovers, so whatever it shows was either read or is a default. The cost is that any reference to the old store dangles after the call. The comment on the helper warns of this, and each test uses only the new store from that point on.

Besides the items there are eight temporal settings, which are plain members and do not appear in `ItemTexts`. I add `TemporalTexts`, which returns them in a fixed order, so that a test can compare them as a group before and after the restart. It reads through `prefs()`, so it always describes the current instance.

The widest new case changes every item, saves with key 0 and expects the next run to show the same text for each key. A reading mistake that affects just one item would slip past a test that samples three or four of them. Comparing key by key, with the key in the failure message, names the item at fault directly, where a comparison of whole maps would print two long dumps.

The normalisation scheme needs care in that case. A scheme name only survives a load if the scheme list contains it, so an arbitrary text in item 52711 would be replaced when the next store is made. I therefore write a `NormalisationInfo.txt` with two schemes and choose "Run Cycle". It is the second entry, so a store that simply fell back to the first scheme would show "Gait Cycle" and fail the check.

The temporal settings are written separately. I call `WriteTemporalPrefs` with an empty path next to `Save(0)`, rather than assuming that `Save` covers them, since the header describes `Save` only in terms of items. The test changes both foot markers and the cadence unit, and the comparison afterwards covers all eight, so a restart that disturbed one of the other five would also be caught.

The opposite case deserves a test too. The header promises that values changed in memory reach the registry only through `Save`. I record the item texts of a fresh store, change every item, restart without saving and expect the recorded texts again, with no stored names in the section. Without this, a store that wrote its items when destroyed would make the round-trip test pass for the wrong reason.

In the existing save test the second run has one more use. Four values are stored by then, so the new store should show those and keep the default for the forces averaging switch, which was never written. Calling `next.Save(0)` must then leave the stored names at four, because a value that was just read is the registry's own and not a change of this program. That pins the bookkeeping across a restart, not just within one instance.

For the two-program tests, the restart shows what the person finally gets. In the first one the other program stores a marker diameter of 40 and this program a trace thickness of 4, and the next run has to show both, together with the other address and the "LHEE" marker. In the second, the other program also stored a trace thickness of 9, but this program's own unsaved 4 was kept and then saved, so the next run must show 4 and not 9. The second store still uses the process's shared `Registry`, whose reads take in what other stores wrote to the file, so this is consistent with the direct checks above it.

After an import the whole set is saved, so the import test can compare every item and every temporal setting before and after the restart. Most of those values are defaults there, so the comparison mainly guards against a stored default that reads back as something else, such as an empty text. The trace thickness of 5 from the imported file is the telling value, because a store that did not read it would show its default.

The viewer test stores 73 values, and at present only their number is checked. There `ChangeEveryItem` leaves a scheme name that no scheme has, so I take key 52711 out of both maps before comparing them, and I check the count of 73 before that so the number of items stays pinned. The role remains the viewer's across the restart. All of this rests on behaviour the store's header already describes, so I expect no change to the store itself. If one of the comparisons fails, it probably points to a real fault in how that item reads its value.

@@ -32,6 +32,19 @@
     std::map<int32_t, std::string> texts;
     for (const auto& item : prefs().GetItems()) texts[item->GetKeyId()] = item->GetText();
     return texts;
+  }
+  // The eight temporal settings, which are no items.
+  std::vector<std::string> TemporalTexts() {
+    const VPreferences& p = prefs();
+    return {p.left_foot_marker, p.right_foot_marker,       p.cadence_unit, p.foot_event_unit,
+            p.speed_unit,       p.stride_step_length_unit, p.support_unit, p.step_time_unit};
+  }
+
+  // The store as the next run of the program makes it, from what the registry holds. References
+  // to the store before it are dead afterwards.
+  VPreferences& NextRun() {
+    VPreferences::DeleteInstance();
+    return prefs();
   }
 };
 
@@ -124,6 +137,53 @@
   EXPECT_EQ(profile().get_string(section(), "Aspect Ratio"), "1.5");
   p.Save(0);
   EXPECT_EQ(StoredNames().size(), 4u) << "written once, a value is the registry's again";
+
+  // The next run shows what was stored and the default of what was not, and has no change of its
+  // own to write.
+  VPreferences& next = NextRun();
+  EXPECT_EQ(next.kernwick_ip_address, "10.1.2.3");
+  EXPECT_EQ(next.marker_diameter, 30);
+  EXPECT_EQ(next.aspect_ratio, "1.5");
+  EXPECT_EQ(next.default_norm_scheme, "Gait Cycle");
+  EXPECT_EQ(next.IsKindAveraged(VPreferences::kKindForces), 1);
+  next.Save(0);
+  EXPECT_EQ(StoredNames().size(), 4u) << "a value just read is the registry's";
+}
+
+TEST_F(PreferencesStoreTest, Save_OfEveryItem_IsReadBackByTheNextRun) {
+  WriteProgramFile("NormalisationInfo.txt",
+                   "Gait Cycle;;1;;1;;192;;49152;;12582912;;Gait Cycle;;\r\n"
+                   "Run Cycle;;1;;2;;1;;2;;3;;Run Cycle;;\r\nGait Cycle");
+  VPreferences& p = prefs();
+  ChangeEveryItem();
+  // Not the first scheme, which a load takes when the stored name names none.
+  p.FindItem(52711)->SetText("Run Cycle");
+  p.left_foot_marker = "LHEE";
+  p.right_foot_marker = "RHEE";
+  p.cadence_unit = "steps/s";
+  const std::map<int32_t, std::string> saved = ItemTexts();
+  const std::vector<std::string> saved_temporal = TemporalTexts();
+  p.Save(0);
+  p.WriteTemporalPrefs(std::string());
+  EXPECT_EQ(StoredNames().size(), 108u);
+
+  NextRun();
+  const std::map<int32_t, std::string> read = ItemTexts();
+  ASSERT_EQ(read.size(), saved.size());
+  for (const auto& [key, text] : saved) {
+    EXPECT_EQ(read.at(key), text) << "key " << key;
+  }
+  EXPECT_EQ(TemporalTexts(), saved_temporal);
+}
+
+TEST_F(PreferencesStoreTest, ChangesWithoutASave_AreGoneInTheNextRun) {
+  const std::map<int32_t, std::string> defaults = ItemTexts();
+  ChangeEveryItem();
+  ASSERT_NE(ItemTexts(), defaults);
+
+  NextRun();
+  EXPECT_EQ(ItemTexts(), defaults);
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 // Two programs of one person: the other program saves its settings while this one runs; this
@@ -159,6 +219,13 @@
   EXPECT_EQ(stored.get_int(section(), "Marker Diameter", 0), 40);
   EXPECT_EQ(stored.get_int(section(), "Trace Thickness", 0), 4);
   EXPECT_EQ(stored.get_string(VPreferences::kTemporalSection, "LeftFootMarker"), "LHEE");
+
+  // The next run has the settings of both programs.
+  VPreferences& next = NextRun();
+  EXPECT_EQ(next.real_time_ip_address, "192.168.7.7");
+  EXPECT_EQ(next.marker_diameter, 40);
+  EXPECT_EQ(next.trace_thickness, 4);
+  EXPECT_EQ(next.left_foot_marker, "LHEE");
 }
 
 // Before the settings are shown, what the other program stored meanwhile is taken in, except
@@ -184,6 +251,12 @@
   p.Save(0);
   EXPECT_EQ(other.get_int(section(), "Trace Thickness", 0), 4);
   EXPECT_EQ(other.get_int(section(), "Marker Diameter", 0), 40);
+
+  VPreferences& next = NextRun();
+  EXPECT_EQ(next.trace_thickness, 4) << "saved over the other program's 9";
+  EXPECT_EQ(next.marker_diameter, 40);
+  EXPECT_EQ(next.real_time_ip_address, "192.168.7.7");
+  EXPECT_EQ(next.left_foot_marker, "LHEE");
 }
 
 TEST_F(PreferencesStoreTest, Import_OfAFileWithOneValue_ResetsTheRestAndSavesTheFullSet) {
@@ -216,6 +289,13 @@
   EXPECT_EQ(profile().get_int(section(), "Trace Thickness", 0), 5);
   EXPECT_EQ(profile().get_int(section(), "Marker Diameter", 0), 25);
   EXPECT_EQ(profile().get_string(VPreferences::kTemporalSection, "LeftFootMarker"), "LTOE");
+
+  // The imported set is the one the next run starts with.
+  const std::map<int32_t, std::string> imported = ItemTexts();
+  const std::vector<std::string> imported_temporal = TemporalTexts();
+  EXPECT_EQ(NextRun().trace_thickness, 5);
+  EXPECT_EQ(ItemTexts(), imported);
+  EXPECT_EQ(TemporalTexts(), imported_temporal);
 }
 
 TEST_F(PreferencesStoreTest, Import_DeclinedAtEitherQuestion_ChangesNothing) {
@@ -365,6 +445,15 @@
   ChangeEveryItem();
   p.Save(0);
   EXPECT_EQ(StoredNames().size(), 73u);
+
+  // The viewer's next run reads them back, but for the scheme name, which names no scheme here.
+  std::map<int32_t, std::string> saved = ItemTexts();
+  NextRun();
+  std::map<int32_t, std::string> read = ItemTexts();
+  EXPECT_EQ(read.size(), 73u);
+  saved.erase(52711);
+  read.erase(52711);
+  EXPECT_EQ(read, saved);
 }
 
 // A program that names the person's own folder keeps the person's files out of its program
